A Read waits for its share of the host's room before anyone has looked at the file. A Read of a path that cannot be opened, or of an empty range, therefore queues for memory it will not use, and its device gets the error or the bare header late when the room is busy.

Such Reads should be answered without taking or waiting for room. The range should be opened when the Read arrives, and stay open if the reply then has to wait. A first piece that cannot be read must still get its error reply.

The order of steps in handle_read causes the problem. After require_vault it awaits reply_room, and only once that succeeds does it build a RangeSend and start send_range. The file is first touched inside send_pieces, where s.vault.open_range runs if s.range is still empty. Everything that opening can tell us, including that there is nothing to send, is learned after the reply already holds its room.

The opening comment describes that room as the connection's two piece buffers plus the room for sealed records, counted as a share of the host's room for Reads. It is a shared resource, so waiting for it is the right behaviour for a reply that fills those buffers. It is the wrong behaviour for a reply that has no bytes to put in them. A waiting Read probably also puts pressure on replies that hold room already, which makes a pointless wait costly to other devices as well.

Take a Read of a path that does not exist, arriving while the room is fully taken. Under the present lines handle_read sits in reply_room until a share comes free, then leases the socket, runs a job, gets Stop::open_failed and returns the error. Under the new lines the open fails in its own job, handle_read returns that same HostError at once, and reply_room is not called at all.

Take next a range whose length comes out as 0. Today s.total is 0, s.bytes is 0, no piece is read, and send_pieces returns Stop::empty, after which send_range calls send_bytes with an empty vector. All of that happens with the room held. With the new order, range->length == 0 is tested right after the open, and the same send_bytes call with an empty vector goes out without any room.

An ordinary range keeps its path after the open. For a length of 100, and assuming piece_size(0) is larger than that, s.bytes is 100 both before and after, the first piece is read into the first buffer, and the header follows. The difference is that the length is known before the wait and not after it.

I considered a cheap existence check ahead of reply_room, with the real open left in send_pieces. That would look the file up twice, and the second look could disagree with the first after a long wait. Opening once and carrying the OpenRange forward gives a single answer, and RangeSend can then hold a plain OpenRange instead of an optional one. Its vault reference also loses its only use, because the opening job takes the vault directly.

The open has to stay off the connection's task, since it touches the disk. I run it through run_job, as send_range already does for the sending job. I do not know whether run_job treats a callable that returns a std::expected specially, so the job returns a small struct with an optional range and an optional error. That follows the existing pattern of HandedBack, which is also a plain struct. A failure of run_job itself is passed on as its own HostError.

This costs one more trip through the blocking pool for each Read that has bytes to send. I accept that, because the job is short and does nothing but open the range. Reading the first piece at the same time would save the trip, but the piece needs a buffer, and the buffers are exactly what the reply has not been granted yet.

The other cost is that a waiting Read now keeps its range open for as long as it waits. The range is already held for the whole of a reply, however slowly the device takes it, so a long-held range is nothing new. It still has to be checked that OpenRange holds no lock that would keep writers out of the file meanwhile. If reply_room fails, the range is a local of handle_read and is released when the coroutine returns.

Because time can pass between the open and the first read, the file may have become unreadable by then. The first piece is therefore still read before the header is sealed, and a failure there still leads to an error reply. I rename that stop to first_read_failed, since opening no longer happens in send_pieces. It stays apart from read_failed, which makes send_range call shut_both_ways; doing that for the first piece would cut off the very error reply we want to send.

With the optional gone, send_pieces needs another way to know that it is running for the first time. A first_read flag in RangeSend does that, next to header_out, and it is set only after the read succeeds. A later job for the same reply, for instance after a full socket, sees the flag and carries on from the piece it was sending. The total can be initialised from range.length directly, and it is greater than 0 by the time send_pieces runs.

The empty reply deserves its own watch. Today it is sent under while_device_stays with watch_read_reply, which probably also waits for the room to be asked back. An empty reply now holds no room, so that half makes no sense for it. I keep while_device_stays but give it a watch that only calls watch_device with the same reply_stall_limit, so a device that stalls on the bare header is still noticed.

The early returns also skip keep_for_next_read. That is correct, because this Read has not claimed the connection's buffers; whatever an earlier Read left lent stays lent. For Reads that do go through reply_room, both calls to keep_for_next_read remain where they are, one when the room is refused and one after the reply has ended.

A test should fill the host's room, then send a Read of a missing path and a Read of an empty range, and expect both answers while the room is still full. A third Read, of a range with bytes in it, should go on waiting until room is given back and then arrive whole. It is also worth pinning that a range which opens but whose first piece cannot be read gets an error reply on a connection that stays usable.

@@ -1,4 +1,5 @@
-// The Read kind: a range of a vault file sent as one reply. The reply waits for its room (the
+// The Read kind: a range of a vault file sent as one reply. The range is opened first, so that one
+// that cannot be opened, or is empty, is answered at once. Any other reply waits for its room (the
 // connection's two piece buffers and the room for sealed records, a share of the host's room for
 // Reads), then jobs of the blocking pool that hold the socket through a reply lease (reply_lease.h)
 // read the file's pieces and seal and send them, the connection's task taking the lease back between
@@ -110,13 +111,46 @@
   });
 }
 
+// What the job that opens a range gives back to the connection's task: the range, or why not.
+struct RangeOpening {
+  std::optional<OpenRange> range;
+  std::optional<HostError> error;
+};
+
+// Opens the range of a Read on the blocking pool, before the reply asks for any room: a Read that
+// has nothing to send must not wait for memory, nor have another device's reply give its own back.
+// The range stays open while the reply waits, so what is sent is what was there to open.
+asio::awaitable<std::expected<OpenRange, HostError>> open_before_room(Request& r, const Vault& vault,
+                                                                      const ReadRequest& request) {
+  auto open_job = [&vault, &request]() -> RangeOpening {
+    auto range = vault.open_range(request.path, request.offset, request.length);
+    if (!range) return {std::nullopt, std::move(range.error())};
+    return {std::move(*range), std::nullopt};
+  };
+  auto opening = co_await run_job(*r.host, std::move(open_job));
+  if (!opening) co_return std::unexpected(std::move(opening.error()));
+  if (opening->error) co_return std::unexpected(std::move(*opening->error));
+  co_return std::move(*opening->range);
+}
+
+// The reply to an empty range is a header alone, which needs none of the room for Reads.
+asio::awaitable<Handled> send_empty_range(Request& r) {
+  const std::vector<std::uint8_t> nothing;
+  co_return co_await send_bytes(r, nothing);
+}
+
+// Beside an empty reply there is only its device to watch: it holds no room to be asked back.
+asio::awaitable<void> watch_empty_range(Request& r) {
+  (void)co_await r.stream.watch_device(r.stream.reply_stall_limit());
+}
+
 // Where a reply's sending stands between the jobs that carry it on.
 struct RangeSend {
-  const Vault& vault;
   const ReadRequest& request;
+  OpenRange range;  // never an empty one
   ReplyRoom room;
-  std::optional<OpenRange> range{};  // once opened
-  std::uint64_t total = 0;
+  std::uint64_t total = range.length;
+  bool first_read = false;   // the first piece is in its buffer
   bool header_out = false;
   std::size_t index = 0;     // of the piece being sent
   std::size_t current = 0;   // its buffer
@@ -129,7 +163,7 @@
 };
 
 struct SendStep {
-  enum class Stop { done, empty, full, refused, open_failed, send_failed, read_failed } stop = Stop::done;
+  enum class Stop { done, full, refused, first_read_failed, send_failed, read_failed } stop = Stop::done;
   std::error_code ec;
   std::optional<HostError> error;
 };
@@ -140,25 +174,18 @@
   SendStep step;
 };
 
-// A job of the blocking pool, with the socket leased to it: opens the range and reads its first piece
+// A job of the blocking pool, with the socket leased to it: reads the first piece of the open range
 // (the first time), seals the header, then seals and sends the pieces one after another, each next
-// one read meanwhile, until the reply is out or something needs the connection's task. A range that
-// cannot be opened or whose first piece cannot be read has sent nothing, so it still gets its error
-// reply.
+// one read meanwhile, until the reply is out or something needs the connection's task. A range whose
+// first piece cannot be read has sent nothing, so it still gets its error reply.
 SendStep send_pieces(ReplyLease& lease, asio::thread_pool& pool, RangeSend& s) {
   using Sent = ReplyLease::Sent::Stop;
   using Stop = SendStep::Stop;
-  if (!s.range) {
-    auto range = s.vault.open_range(s.request.path, s.request.offset, s.request.length);
-    if (!range) return {Stop::open_failed, {}, std::move(range.error())};
-    s.total = range->length;
+  if (!s.first_read) {
     s.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(s.total, piece_size(0)));
-    if (s.bytes > 0) {
-      if (auto read = read_range_piece(*range, s.request.path, 0, s.piece()); !read)
-        return {Stop::open_failed, {}, std::move(read.error())};
-    }
-    s.range.emplace(std::move(*range));
-    if (s.total == 0) return {Stop::empty, {}, std::nullopt};
+    if (auto read = read_range_piece(s.range, s.request.path, 0, s.piece()); !read)
+      return {Stop::first_read_failed, {}, std::move(read.error())};
+    s.first_read = true;
   }
   if (!s.header_out) {
     const auto header = net::detail::reply_header(net::reply_success, s.total);
@@ -174,7 +201,7 @@
     // pool thread has taken it up reads it itself (every pool thread may be a sender).
     SharedJob<std::expected<void, HostError>> reading;
     if (next_at < s.total && !s.next_read) {
-      auto& range = *s.range;
+      auto& range = s.range;
       std::string_view path = s.request.path;
       auto out = s.room.pieces[1 - s.current].first(next_bytes);
       reading = SharedJob<std::expected<void, HostError>>(pool, [&range, path, next_at, out] {
@@ -233,11 +260,7 @@
       case Stop::done:
         if (auto key = device_traffic_key(r.session)) r.host->traffic.add_sent(*key, s.total);
         co_return Handled{};
-      case Stop::empty: {
-        const std::vector<std::uint8_t> nothing;
-        co_return co_await send_bytes(r, nothing);
-      }
-      case Stop::open_failed: co_return std::unexpected(std::move(*step.error));
+      case Stop::first_read_failed: co_return std::unexpected(std::move(*step.error));
       case Stop::send_failed: co_return std::unexpected(HostError::io(step.ec));
       case Stop::read_failed: co_return std::unexpected(std::move(*step.error));
       case Stop::full:
@@ -287,12 +310,19 @@
     co_return std::unexpected(HostError::bad_request(fmt::format("a single read is limited to {} bytes", read_limit)));
   auto vault = co_await require_vault(*r.host);
   if (!vault) co_return std::unexpected(std::move(vault.error()));
+  auto range = co_await open_before_room(r, *vault, *request);
+  if (!range) co_return std::unexpected(std::move(range.error()));
+  if (range->length == 0) {
+    auto sending = send_empty_range(r);
+    auto sent = co_await while_device_stays(r, sending, watch_empty_range(r));
+    co_return sent;
+  }
   auto room = co_await reply_room(r, request->path);
   if (!room) {
     keep_for_next_read(r);
     co_return std::unexpected(std::move(room.error()));
   }
-  RangeSend s{*vault, *request, *room};
+  RangeSend s{*request, std::move(*range), *room};
   auto sending = send_range(r, s);
   auto sent = co_await while_device_stays(r, sending, watch_read_reply(r));
   keep_for_next_read(r);
